The Windows metafile tests check the converted picture's frame for only a few inputs, and no test gives picture information to a file with a placeable header. The interface documents an order for choosing the frame: usable picture information, then the placeable header, then the window extent. A mistake in that order would go unnoticed. Playback is also checked only on fresh, unclipped canvases and straight after conversion. Please cover the order with sources that disagree, playback on a clipped DC that has its own modes and colours, and a converted metafile that is saved and read back.

The present frame checks are narrow. `PlaysLikeTheSameCallsDrawnDirectly` converts the scene with and without a placeable header and expects 2540 by 1270 both times. The two sources agree there, so the test shows that each kind of file gets the right size. It does not show which source the reader used when both were present.

The interface is more specific. `SetWinMetaFileBits` documents that picture information counts when its mode is anisotropic or isotropic and both extents are positive. Otherwise the placeable header decides, and after that the window extent at 96 pixels per inch. The only test that passes picture information uses `{8, 5080, 2540, nullptr}` and a file without a placeable header. A reader that ignored the information whenever a header was present would pass, and so would one that accepted a negative width.

The best way to test an order is to make the candidates disagree. I take the placeable file and set its units per inch to 48. Its box of 96 by 48 units then means 2 by 1 inches, so the header gives 5080 by 2540. The file without a header still gives 2540 by 1270, and the picture information says 7620 by 3810. The three answers share no number in the same position, so a wrong choice shows up directly in the failure.

Two inputs show the effect. With mode 7 and extents 7620 and 3810, both files must answer 7620 by 3810. With mode 8 and extents -7620 and 3810, the information is unusable, so the file with a header must answer 5080 by 2540 and the one without must answer 2540 by 1270. The present tests never pass either of these to the converter, so they give no verdict on them.

The table also holds a text-mode case and cases where just one extent is zero or negative. A check on the width alone would let a bad height through, so width and height each get their own rows. Each row runs against both files, because falling back to the header and falling back to the window extent are different outcomes.

One more input separates the header's box from its units. Setting the right edge to 192 while leaving 96 units per inch must give 5080 by 1270. A reader that took the density from the header but the size from the window extent would answer 2540 by 1270. Changing a header word leaves its checksum stale. The support writer for these files records that readers do not need the checksum, so I leave it alone.

The second weakness is in playback. The existing comparison plays into a new `Canvas` that has no clip and only default modes. The player promises that the DC's objects, modes, colours and clip are the same afterwards, and that the metafile's clip always lies within the clip the DC already had. `watch` already covers the pen, the brush and the object counts. Nothing covers the background mode, the colours, the fill mode or the clip box.

A clipped DC matters for this scene because it sets and restores a clip of its own. If restoring dropped the DC's clip as well, the bitmap drawn afterwards would spill past the edge. I choose a clip of x 20 to 76 and y 6 to 36, whose right edge falls inside both the scene's own clip and its bitmap. The expected picture is the direct drawing with every pixel outside that rectangle turned white, so spilled pixels and missing ones both fail.

I considered drawing the reference through the same clip instead. The reference routine probably lifts its own clip by selecting no region, which would discard the outer clip as well, and the reference would be wrong. Masking the unclipped pixels avoids this and leaves the reference as it is. I also check that at least some of the clipped picture is inked and that it has less ink than the direct one, so an empty or ineffective clip cannot pass.

The modes I give the DC must not alter the picture, or the pixel comparison would mix two questions. The scene sets its background mode and colour before it draws with the hatched brush, its polygon is a triangle that either fill mode fills alike, and it draws no text. ROP2 is different, because the player's starting mode would then matter, so I leave it at its default. I call `watch` only after the clip is set, so that preparing the DC is not counted against the player.

The third gap is the converted metafile as bytes. The result should be an ordinary enhanced metafile, and `SetEnhMetaFileBits` checks a whole file more strictly than playback has to. Reading the bytes back therefore tests the converter's header and record sizes. I delete the first metafile before playing the second, so the second cannot depend on storage that belongs to the first. It must have the same frame, the same bytes and the same pixels.

These cases repeat several steps, so I move them into small helpers. `convert` wraps the call with its size cast, `expect_frame` compares the two extents, and `expect_plays_like_direct` holds the canvas comparison, including the floor of 800 inked pixels that stops two blank canvases from passing. The first test keeps all of its checks through these helpers. One detail differs: a failed `metafile_frame` now ends only the helper and not the whole test, but it still fails the test.

`with_word` returns a copy with one 16-bit word replaced, which is what the broken-file loop already does by hand, so that loop uses it too. The offsets 10 and 14 in its case table become named constants, since the new frame cases patch the same two header fields. The values written and the refusals expected stay the same.

I do not assert anything about the frame's left and top, because the documentation states only that the extents set the frame. The program itself does not change. If one of these checks fails later, the row's name and the file kind in the trace identify the rule that broke.

@@ -1,5 +1,7 @@
 // Windows metafiles (written by libuemf) become enhanced metafiles that play like the
-// same calls drawn directly; broken files are refused or their broken records skipped.
+// same calls drawn directly, inside the clip of the DC and leaving its state alone; their
+// frame comes from the picture information, the placeable header or the window extent, in
+// that order; broken files are refused or their broken records skipped.
 
 #include <gtest/gtest.h>
 #include <uwmf.h>
@@ -174,6 +176,43 @@
   DeleteObject(hatch);
 }
 
+// Byte offsets of two 16-bit fields of the placeable header, which starts the file.
+constexpr std::size_t kBoxRight = 10;
+constexpr std::size_t kUnitsPerInch = 14;
+
+// A copy of the file with the 16-bit word at byte offset `at` replaced.
+std::vector<std::uint8_t> with_word(std::vector<std::uint8_t> b, std::size_t at,
+                                    std::uint16_t value) {
+  std::memcpy(b.data() + at, &value, 2);
+  return b;
+}
+
+// The caller deletes the metafile.
+HENHMETAFILE convert(const std::vector<std::uint8_t>& b, const METAFILEPICT* picture = nullptr) {
+  return SetWinMetaFileBits(static_cast<UINT>(b.size()), b.data(), nullptr, picture);
+}
+
+// The frame is in hundredths of a millimetre, so an inch is 2540.
+void expect_frame(HENHMETAFILE emf, LONG right, LONG bottom) {
+  RECT frame{};
+  ASSERT_TRUE(ym_win::metafile_frame(emf, &frame));
+  EXPECT_EQ(frame.right, right);
+  EXPECT_EQ(frame.bottom, bottom);
+}
+
+// Plays a converted wmf_scene at one pixel per unit and compares it with wmf_direct.
+void expect_plays_like_direct(HENHMETAFILE emf) {
+  Canvas direct(96, 48), played(96, 48);
+  wmf_direct(direct.dc());
+  played.watch();
+  const RECT r{0, 0, 96, 48};
+  EXPECT_TRUE(PlayEnhMetaFile(played.dc(), emf, &r));
+  // Without this floor two blank canvases would compare equal and the test would pass with
+  // nothing drawn.
+  EXPECT_GT(direct.inked(), 800);
+  EXPECT_EQ(played.pixels(), direct.pixels()) << played.dump("played") << direct.dump("direct");
+}
+
 class MetafileWmf : public darvo_test::Gdi_Balanced {};
 
 // Converts the scene with and without the placeable header and compares its playback with
@@ -183,24 +222,10 @@
     SCOPED_TRACE(placeable ? "placeable" : "standard header only");
     const std::vector<std::uint8_t> bytes = wmf_scene(placeable);
     ASSERT_GT(bytes.size(), 40u);
-    HENHMETAFILE emf =
-        SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data(), nullptr, nullptr);
+    HENHMETAFILE emf = convert(bytes);
     ASSERT_NE(emf, nullptr);
-    RECT frame{};
-    ASSERT_TRUE(ym_win::metafile_frame(emf, &frame));
-    // The frame is in hundredths of a millimetre: 96 / 96 inch is 25.4 mm, or 2540, and 48 / 96
-    // inch is 1270.
-    EXPECT_EQ(frame.right, 2540);  // 96 units at 96 per inch
-    EXPECT_EQ(frame.bottom, 1270);
-    Canvas direct(96, 48), played(96, 48);
-    wmf_direct(direct.dc());
-    played.watch();
-    const RECT r{0, 0, 96, 48};
-    EXPECT_TRUE(PlayEnhMetaFile(played.dc(), emf, &r));
-    // Without this floor two blank canvases would compare equal and the test would pass with
-    // nothing drawn.
-    EXPECT_GT(direct.inked(), 800);
-    EXPECT_EQ(played.pixels(), direct.pixels()) << played.dump("played") << direct.dump("direct");
+    expect_frame(emf, 2540, 1270);  // 96 x 48 units at 96 per inch
+    expect_plays_like_direct(emf);
     DeleteEnhMetaFile(emf);
   }
 }
@@ -211,13 +236,9 @@
   // 5080 x 2540 is twice the size that the window extent alone gives in the test above, so the
   // frame shows which source was used.
   const METAFILEPICT pict{8, 5080, 2540, nullptr};
-  HENHMETAFILE emf =
-      SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data(), nullptr, &pict);
+  HENHMETAFILE emf = convert(bytes, &pict);
   ASSERT_NE(emf, nullptr);
-  RECT frame{};
-  ASSERT_TRUE(ym_win::metafile_frame(emf, &frame));
-  EXPECT_EQ(frame.right, 5080);
-  EXPECT_EQ(frame.bottom, 2540);
+  expect_frame(emf, 5080, 2540);
   // Played into twice the size, the first rectangle doubles.
   Canvas c(192, 96);
   const RECT r{0, 0, 192, 96};
@@ -227,6 +248,103 @@
   EXPECT_EQ(c.at(30, 20), RGB(0, 0, 200));
   EXPECT_NE(c.at(70, 50), RGB(0, 0, 200));
   DeleteEnhMetaFile(emf);
+}
+
+// The three sources of the frame disagree here, so the size tells which one was used: the picture
+// information says 7620 x 3810, the placeable header 5080 x 2540, the window extent 2540 x 1270.
+TEST_F(MetafileWmf, FrameSourcesAreTakenInOrder) {
+  const std::vector<std::uint8_t> headed = with_word(wmf_scene(true), kUnitsPerInch, 48);
+  const std::vector<std::uint8_t> plain = wmf_scene(false);
+  const struct Case {
+    const char* what;
+    METAFILEPICT pict;  // mode 1 is MM_TEXT, 7 MM_ISOTROPIC, 8 MM_ANISOTROPIC
+    bool used;
+  } cases[] = {
+      {"anisotropic", {8, 7620, 3810, nullptr}, true},
+      {"isotropic", {7, 7620, 3810, nullptr}, true},
+      {"text mode", {1, 7620, 3810, nullptr}, false},
+      {"no width", {8, 0, 3810, nullptr}, false},
+      {"no height", {8, 7620, 0, nullptr}, false},
+      {"negative width", {8, -7620, 3810, nullptr}, false},
+      {"negative height", {8, 7620, -3810, nullptr}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool placeable : {true, false}) {
+      SCOPED_TRACE(placeable ? "placeable" : "standard header only");
+      HENHMETAFILE emf = convert(placeable ? headed : plain, &c.pict);
+      ASSERT_NE(emf, nullptr);
+      const LONG fallback = placeable ? 5080 : 2540;
+      const LONG right = c.used ? 7620 : fallback;
+      expect_frame(emf, right, right / 2);
+      DeleteEnhMetaFile(emf);
+    }
+  }
+  // The header's box counts as well as its units: twice as wide as the window extent.
+  HENHMETAFILE wide = convert(with_word(wmf_scene(true), kBoxRight, 192));
+  ASSERT_NE(wide, nullptr);
+  expect_frame(wide, 5080, 1270);
+  DeleteEnhMetaFile(wide);
+}
+
+// The scene sets modes, colours and a clip of its own. The DC gets its state back, and nothing is
+// drawn outside the clip that it had before.
+TEST_F(MetafileWmf, PlaysInsideTheClipAndRestoresTheState) {
+  HENHMETAFILE emf = convert(wmf_scene());
+  ASSERT_NE(emf, nullptr);
+  Canvas direct(96, 48), played(96, 48);
+  wmf_direct(direct.dc());
+  HDC dc = played.dc();
+  // The right edge cuts the scene's own clip (x 70 to 80) and its bitmap (x 66 to 82).
+  const RECT clip{20, 6, 76, 36};
+  HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
+  SetBkMode(dc, TRANSPARENT);
+  SetBkColor(dc, RGB(1, 2, 3));
+  SetTextColor(dc, RGB(4, 5, 6));
+  SetPolyFillMode(dc, WINDING);
+  played.watch();
+  RECT before{}, after{};
+  const int kind = GetClipBox(dc, &before);
+  const RECT r{0, 0, 96, 48};
+  EXPECT_TRUE(PlayEnhMetaFile(dc, emf, &r));
+  EXPECT_EQ(GetClipBox(dc, &after), kind);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof(RECT)), 0);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+  EXPECT_EQ(GetPolyFillMode(dc), WINDING);
+  // The direct picture with everything outside the clip left white.
+  std::vector<std::uint32_t> expected = direct.pixels();
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 96; ++x)
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+        expected[static_cast<std::size_t>(y) * 96 + x] = 0xFFFFFF;
+  EXPECT_GT(played.inked(), 300);
+  EXPECT_LT(played.inked(), direct.inked());
+  EXPECT_EQ(played.pixels(), expected) << played.dump("played") << direct.dump("direct");
+  DeleteEnhMetaFile(emf);
+}
+
+// The result is an ordinary enhanced metafile: its bytes pass the checks of the reader and play
+// the same once the first metafile is gone.
+TEST_F(MetafileWmf, ConvertedBytesCanBeReadBack) {
+  HENHMETAFILE emf = convert(wmf_scene());
+  ASSERT_NE(emf, nullptr);
+  std::vector<std::uint8_t> saved(GetEnhMetaFileBits(emf, 0, nullptr));
+  const UINT size = static_cast<UINT>(saved.size());
+  ASSERT_GT(size, 0u);
+  EXPECT_EQ(GetEnhMetaFileBits(emf, size, saved.data()), size);
+  EXPECT_TRUE(DeleteEnhMetaFile(emf));
+  HENHMETAFILE again = SetEnhMetaFileBits(size, saved.data());
+  ASSERT_NE(again, nullptr);
+  std::vector<std::uint8_t> copy(size);
+  EXPECT_EQ(GetEnhMetaFileBits(again, size, copy.data()), size);
+  EXPECT_EQ(copy, saved);
+  expect_frame(again, 2540, 1270);
+  expect_plays_like_direct(again);
+  DeleteEnhMetaFile(again);
 }
 
 TEST_F(MetafileWmf, BrokenFilesAreRefused) {
@@ -239,8 +357,8 @@
     std::size_t at;
     std::uint16_t value;
   } cases[] = {
-      {"placeable box of no width", 10, 0},
-      {"no units per inch", 14, 0},
+      {"placeable box of no width", kBoxRight, 0},
+      {"no units per inch", kUnitsPerInch, 0},
       {"unknown file type", 22, 7},
       {"header size not 9 words", 24, 8},
       {"unknown version", 26, 0x200},
@@ -248,8 +366,7 @@
       {"first record of size 0", 22 + 18, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> b = good;
-    std::memcpy(b.data() + c.at, &c.value, 2);
+    std::vector<std::uint8_t> b = with_word(good, c.at, c.value);
     // A record's size is a 32-bit count of 16-bit words. Clearing the upper half makes the size
     // exactly 0xFFFF words or 0, whatever the good file held there.
     if (c.at == 22 + 18) std::memset(b.data() + c.at + 2, 0, 2);
